Several checks in the credentials tests can pass although the call under test returned success and delivered no result. An output string that starts empty already equals an empty plain text, two empty ciphertexts compare as equal, and two failed digests do too. The wrong-key test also never shows that its ciphertext opens with the right key, and the digest test does not safely notice a missing terminator or a write past 41 bytes. These tests should fail when a result is missing, so that a pass really vouches for stored passwords. The library's behaviour stays as it is.

Apart from MasterDigest, the functions in this header report through a return value and hand the result over in an output argument. A test therefore has to establish two things: the call returned 1, and the argument holds what the call produced. The present checks cover the first point well. The second is weaker, because most output strings start out empty, and an empty string is sometimes the expected value or is equal to another output that nobody wrote.

The round trip shows this most clearly. Inside the loop, back is default-constructed, passed to DecryptSecret and compared with c.plain. When c.plain is the empty text, suppose DecryptSecret returns 1 and never assigns its output. Under the present lines back is "" and c.plain is "", so the comparison passes. If back starts as "#unwritten#", the same faulty call leaves that text in place and the comparison fails. A correct call replaces it with "" and passes as before. A function that appends to its output instead of replacing it is also caught, since the start value would remain in front of the result.

The determinism test has a related weakness. Both a and b start empty, so EXPECT_EQ(a, b) holds if EncryptSecret returns 1 twice and writes nothing. Giving both strings the same marker would not help, because two untouched markers are equal as well. The start values have to differ, so a gets the marker and b stays empty. With a working EncryptSecret both end up with the same ciphertext. With one that writes nothing, "#unwritten#" is compared with "" and the check fails.

In the digest test the buffer is an uninitialised char[41]. If HashMasterPassword left out the terminator, EXPECT_STREQ would read beyond the array, which is undefined behaviour rather than a clean failure. I want 42 characters filled with '#'. After the call, out[40] must be the NUL and out[41] must still be '#'. The terminator check has to be an ASSERT placed before the string comparison, so that the comparison does not run on an unterminated buffer. The header promises 40 hex characters and a terminator in 41 bytes, so both checks follow from the documented contract. The parameter is effectively a char pointer, so a larger array is accepted.

MasterDigest has no return code; the header says it returns an empty string on failure. For "\xC3\xA9" the present equality check compares two calls on the same two bytes, and it passes if both fail. The inequality against "\xE9" also passes if just one of the two digests is empty. Before comparing, I require each digest to have 40 characters and to be upper-case hex. The length check is needed on its own because IsUpperHex accepts an empty string. I prefer this to writing another expected digest into the test: the known values for "abc" and "" already pin the algorithm, and what is missing here is evidence that the calls succeeded.

The wrong-key test needs a control. It encrypts "device-pw" under "right" and then tries 50 wrong keys, but a ciphertext that is damaged in itself would probably fail under those keys too. Decrypting it once with "right" and expecting "device-pw" makes the later failures meaningful. When a wrong key happens to give valid padding and DecryptSecret returns 1, the test only asks that out is not "device-pw", which an unwritten string satisfies. Requiring that out also differs from the marker closes that hole.

One shared marker is simpler than a different literal in each test. It contains '#', so it can never pass as hex, and it must not equal any text that these tests encrypt. I leave the failure branch of the wrong-key loop alone: the header does not say what out holds when the padding does not verify, and that would have to be checked in the implementation before a test relies on it.

All the new expectations rest on what the header documents, so they should hold with the library as it stands. The existing comparisons stay in place, and the only new dependency is cstring for std::memset.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace fleetdesk {
 namespace {
+
+// Start value for output arguments. It is not hex and none of the texts encrypted here, so a call
+// that returns 1 without writing its result is noticed.
+constexpr char kUnwritten[] = "#unwritten#";
 
 // True for an empty string as well, so the callers check the length separately. The cast matters
 // because isdigit is undefined for negative char values.
@@ -25,14 +30,25 @@
 }
 
 TEST(MasterDigest, IsUpperCaseSha1OfTheUtf8Bytes) {
-    // 20 digest bytes make 40 hex digits, plus the closing NUL.
-    char out[41];
+    // 20 digest bytes make 40 hex digits, plus the closing NUL. The 42nd character is there to
+    // show a write past those 41.
+    char out[42];
+    std::memset(out, '#', sizeof(out));
     ASSERT_EQ(HashMasterPassword("abc", out), 1);
+    ASSERT_EQ(out[40], '\0');  // without the NUL the string comparison would read too far
+    EXPECT_EQ(out[41], '#');
     EXPECT_STREQ(out, "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(MasterDigest(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     // "é" as UTF-8 (C3 A9), not as a single Latin-1 byte.
-    EXPECT_EQ(MasterDigest("\xC3\xA9"), MasterDigest(std::string("\xC3\xA9")));
-    EXPECT_NE(MasterDigest("\xC3\xA9"), MasterDigest("\xE9"));
+    const std::string utf8 = MasterDigest("\xC3\xA9");
+    const std::string latin1 = MasterDigest("\xE9");
+    // A failed digest is an empty string, which could satisfy the two comparisons at the end.
+    for (const auto& digest : {utf8, latin1}) {
+        EXPECT_EQ(digest.size(), 40u);
+        EXPECT_TRUE(IsUpperHex(digest)) << digest;
+    }
+    EXPECT_EQ(utf8, MasterDigest(std::string("\xC3\xA9")));
+    EXPECT_NE(utf8, latin1);
 }
 
 // PKCS#7 always adds 1 to 16 bytes, so 15 bytes fill one block (32 hex digits) but 16 bytes need a
@@ -51,18 +67,21 @@
         {"p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC", 32},
     };
     for (const auto& c : cases) {
-        std::string hex;
+        std::string hex = kUnwritten;
         ASSERT_EQ(EncryptSecret(c.plain, "master", hex), 1);
         EXPECT_EQ(hex.size(), c.hex_len) << c.plain;
         EXPECT_TRUE(IsUpperHex(hex)) << hex;
-        std::string back;
+        // One of the texts is empty, and a string that starts empty would match it unwritten.
+        std::string back = kUnwritten;
         ASSERT_EQ(DecryptSecret(hex, "master", back), 1);
         EXPECT_EQ(back, c.plain);
     }
 }
 
 TEST(HostPasswordCipher, IsDeterministicAndAcceptsLowerCaseHex) {
-    std::string a, b;
+    // The start values differ, so two calls that write nothing do not compare as equal.
+    std::string a = kUnwritten;
+    std::string b;
     ASSERT_EQ(EncryptSecret("secret", "m", a), 1);
     ASSERT_EQ(EncryptSecret("secret", "m", b), 1);
     EXPECT_EQ(a, b);  // fixed IV: the same workspace value across builds with one IV
@@ -78,14 +97,20 @@
 TEST(HostPasswordCipher, WrongKeyAndMalformedInputFailWithoutCrashing) {
     std::string hex;
     ASSERT_EQ(EncryptSecret("device-pw", "right", hex), 1);
+    // The failures below mean something only if this ciphertext opens with the right key.
+    std::string real = kUnwritten;
+    ASSERT_EQ(DecryptSecret(hex, "right", real), 1);
+    ASSERT_EQ(real, "device-pw");
+
     // A wrong key is noticed only by its padding. Now and then the garbage ends in valid padding
     // and the call returns 1, so the loop accepts both results but never the real password.
     int wrong_failures = 0;
     for (int i = 0; i < 50; ++i) {
-        std::string out;
+        std::string out = kUnwritten;
         const int rc = DecryptSecret(hex, "wrong" + std::to_string(i), out);
         ASSERT_TRUE(rc == 1 || rc == kCryptoDecryptFailed);
         if (rc == 1) {
+            EXPECT_NE(out, kUnwritten);
             EXPECT_NE(out, "device-pw");
         } else {
             ++wrong_failures;
